The SSAO pass takes its 32 sample offsets from independent random draws, so directions and lengths can bunch together in some places and leave others empty. The generator's seed is fixed, so any such gap is the same in every post-process and biases the occlusion permanently.

The 32 offsets should cover the sphere of directions and the length range from 0.1 to 1 evenly, with long and short offsets mixed across directions. They must stay identical from one creation to the next, and the random normals texture must keep its present contents. A slightly different occlusion image is expected.

The weakness is in how `create` fills the offset table. For each of the 32 entries it draws a length as 0.1 plus 0.9 times `nextFloat`, then multiplies a direction from `nextUnitVector` by it. Both distributions are reasonable on average, but each entry is drawn without regard to the other 31, and 32 is a small number of samples for covering a sphere and a range of lengths.

A quick estimate shows how uneven independent draws tend to be. If I divide the length range into 32 equal slots, the chance that a given slot receives none of 32 independent uniform draws is (31/32) to the power 32, which is about 0.36. So I expect between 11 and 12 empty slots, with the samples doubled up elsewhere. The same estimate holds for 32 equal-area bands of the sphere. I have not worked out which slots this particular seed leaves empty, and the argument does not depend on it.

The fixed seed makes this worse than ordinary noise. `Random random(5489)` is constructed afresh in `create`, and the comment beside it says that every post-process gets the same tables. That is a good property, because the result is reproducible, but it also means that an unlucky gap never averages out. The per-pixel random normals probably turn the offsets about in the shader, which would hide a directional gap in part, but turning a vector does not change its length, so gaps in the lengths would remain.

I therefore want a stratified table: one offset per direction band, one offset per length slot, and the generator used only to move each sample inside its own slot. Trying other seeds until one looks good would be a smaller change, but it would rest on a magic number that nobody could check by reading the code. Drawing several candidates and keeping the most distant one is also possible, but it gives no exact guarantee about lengths and uses many more generator outputs.

For directions I use the fact that slices of a sphere with equal height have equal area. Entry `index` gets a z component of 1 minus twice a jittered position in slot `index` of 32, so the table runs from the top of the sphere to the bottom with one sample per band. Around the axis, each entry advances by the golden ratio in turns, plus a jitter of at most 1/32 of a turn. Ignoring whole turns, neighbouring entries then lie at least about 0.35 of a turn apart, so adjacent bands do not line up on one side.

Lengths need a different slot order. If slot `index` served for both, the longest offsets would all point down and the shortest would all point up, which is a worse bias than the present one. I reverse the five bits of the index to choose the length slot. That is a permutation of 0 to 31, so every slot is still used once, and each aligned run of eight neighbouring bands gets one length from each eighth of the range.

A random shuffle would also separate lengths from directions, but it needs extra draws, and the draw count matters here. The texels come from the same generator after the offsets, so a different number of draws would change the texture too. Today each entry takes one output for the length and two for the direction, because `nextUnitVector` takes two. The new construction takes three `nextFloat` values per entry, so the texels still start after 96 outputs and the texture keeps its bytes.

Two examples make the difference concrete. Suppose `nextFloat` returns 0.5 each time. Under the present lines every entry gets the length 0.55, whatever its index. Under the new lines entry 0 uses length slot 0 and gets 0.1 + 0.9 × 0.5/32, about 0.114, while entry 1 uses slot 16 and gets 0.1 + 0.9 × 16.5/32, about 0.564. Entry 31 uses slot 31 and gets about 0.986.

The directions for the same input behave likewise. Entry 0 has a unit z of 1 − 2 × 0.5/32, which is 0.96875, entry 1 has 0.90625, and entry 31 has −0.96875. At present two entries that happen to draw the same values point the same way, and nothing in the loop prevents it.

The ends of the random range need a check, because `nextFloat` can return exactly 0 and exactly 1. A value of 1 puts a sample on the edge shared with the next slot, which is harmless. In the last band it gives a position of exactly 1 and a z of −1, so the value under the square root is 0 and not negative. The length still runs from 0.1 to 1, so no offset falls on the centre, and w stays 0 as it is for a scaled direction.

The order of evaluation also matters for reproducibility. If the three draws sat inside the arguments of one constructor call, C++ would not fix which happens first, and two compilers could build different tables from one seed. I keep each draw in its own named local, so the sequence is defined.

The number 32 now appears in the constructor's parameter, its copy loop, the member, the call to `setVectorArrayParameter` and the table in `create`. The stratification depends on the same number, and the bit reversal needs it to be a power of two, so I derive one count from the number of bits and use it throughout. Making the table a `std::array` also lets the constructor copy it as a whole in the initializer list. The raw array parameter decays to a pointer, which is why the present code needs both a loop and a warning about the expected length.

The shader's side of the contract does not move. It still receives 32 vectors under the same `Offsets` handle, in the same range of lengths. The occlusion image will change somewhat, and that is the purpose. The extra square root, sine and cosine run only 32 times per creation and not in `render`, so the cost per frame stays as it is.

A test should capture the array that reaches `setVectorArrayParameter` and check properties instead of exact floats. Sorted by length, entry k should lie between 0.1 + 0.9k/32 and 0.1 + 0.9(k+1)/32, and the z of each normalised offset should fall in the band for its index, both with a small tolerance for rounding. Two creations should give equal tables. The texels should equal those produced by a generator with the same seed after 96 skipped outputs, which guards the draw count.

@@ -1,9 +1,14 @@
 /*
- * Draws a screen pass whose shader gets a frame, a depth target, 32 random offsets and a texture
- * of random normals. create binds the shader and makes both tables from one seeded generator, then
+ * Draws a screen pass whose shader gets a frame, a depth target, 32 offsets and a texture of random
+ * normals. The offsets are spread over all directions and lengths, with random jitter only inside
+ * their slots. create binds the shader and makes both tables from one seeded generator, then
  * hands them to an instance, so a run only sets parameters and draws. The instance resolves its
  * parameter handles once, at construction, and keeps its texture until destroy.
  */
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include "Core/Math/Random.h"
 #include "Core/Serialization/ISerializer.h"
 #include "Render/ISimpleTexture.h"
@@ -23,12 +28,60 @@
 namespace
 {
 
+// The shader's array holds 32 vectors; the count must stay a power of two for reverseOffsetIndex.
+constexpr int32_t OffsetCountBits = 5;
+constexpr int32_t OffsetCount = 1 << OffsetCountBits;
+
+using OffsetTable = std::array<Vector4, OffsetCount>;
+
+/*! The bits of an index below OffsetCount in reverse order: 1 gives 16, 2 gives 8, 3 gives 24.
+ * Every slot comes up once, and neighbouring indices get slots far apart.
+ */
+constexpr int32_t reverseOffsetIndex(int32_t index)
+{
+	int32_t reversed = 0;
+	for (int32_t bit = 0; bit < OffsetCountBits; ++bit)
+	{
+		if (index & (1 << bit))
+			reversed |= 1 << (OffsetCountBits - 1 - bit);
+	}
+	return reversed;
+}
+
+//! A random position inside one of OffsetCount equal slots of [0, 1]; takes one output.
+float jitterInSlot(int32_t slot, Random& random)
+{
+	return (float(slot) + random.nextFloat()) / float(OffsetCount);
+}
+
+/*! The offset of that index (w = 0); takes three outputs. Over all indices, each of OffsetCount
+ * equal-area bands of the sphere and each of as many equal slots of length is used once.
+ */
+Vector4 makeOffset(int32_t index, Random& random)
+{
+	// One draw per statement, so that their order is fixed.
+	// The length runs from 0.1 to 1, so no offset falls on the centre. Its slot is not the band's
+	// own, or the offsets would grow steadily from one pole to the other.
+	const float length = 0.1f + 0.9f * jitterInSlot(reverseOffsetIndex(index), random);
+	// Slices of equal height cut equal areas from a sphere.
+	const float z = 1.0f - 2.0f * jitterInSlot(index, random);
+	// Golden-ratio steps keep neighbouring bands from facing the same way; whole turns do not
+	// matter.
+	const float turns = std::numbers::phi_v<float> * float(index) + jitterInSlot(0, random);
+
+	const float angle = 2.0f * std::numbers::pi_v<float> * turns;
+	// z stays within −1 and 1, so the root's argument is never negative.
+	const float radius = std::sqrt(1.0f - z * z);
+	return Vector4(radius * std::cos(angle), radius * std::sin(angle), z, 0.0f) * SimdScalar(length);
+}
+
 class SsaoInstance : public PostProcessStep::Instance
 {
 public:
-	SsaoInstance(const PostProcessStepSsao* step, const resource::ResourceRef<render::Shader>& shader, const Vector4 offsets[32], render::ISimpleTexture* randomNormals)
+	SsaoInstance(const PostProcessStepSsao* step, const resource::ResourceRef<render::Shader>& shader, const OffsetTable& offsets, render::ISimpleTexture* randomNormals)
 	:	m_step(step)
 	,	m_shader(shader)
+	,	m_offsets(offsets)
 	,	m_randomNormals(randomNormals)
 	,	m_handleFrame(render::getParameterHandle(L"Frame"))
 	,	m_handleDepth(render::getParameterHandle(L"Depth"))
@@ -39,10 +92,6 @@
 	,	m_handleOffsets(render::getParameterHandle(L"Offsets"))
 	,	m_handleRandomNormals(render::getParameterHandle(L"RandomNormals"))
 	{
-		// The offsets parameter is a plain pointer to create's local array, so the values are
-		// copied; it must hold 32 vectors.
-		for (int32_t i = 0; i < 32; ++i)
-			m_offsets[i] = offsets[i];
 	}
 
 	void destroy() override
@@ -75,7 +124,7 @@
 		s->setVectorParameter(m_handleDepthSize, Vector4(float(depth->getWidth()), float(depth->getHeight()), 0.0f, 0.0f));
 		setViewEdges(s, params.viewFrustum, m_handleEdges);
 		s->setMatrixParameter(m_handleProjection, params.projection);
-		s->setVectorArrayParameter(m_handleOffsets, m_offsets, 32);
+		s->setVectorArrayParameter(m_handleOffsets, m_offsets.data(), OffsetCount);
 		s->setTextureParameter(m_handleRandomNormals, resource::ResourceRef<render::ITexture>(m_randomNormals.ptr()));
 		screenRenderer->draw(renderView, s);
 	}
@@ -83,7 +132,7 @@
 private:
 	Ref<const PostProcessStepSsao> m_step;
 	resource::ResourceRef<render::Shader> m_shader;
-	Vector4 m_offsets[32];
+	OffsetTable m_offsets;
 	Ref<render::ISimpleTexture> m_randomNormals;
 	int32_t m_handleFrame;
 	int32_t m_handleDepth;
@@ -108,16 +157,11 @@
 	// A fresh generator: every post-process gets the same tables.
 	Random random(5489);
 
-	// The offsets use the generator before the texels do, so changing the number of draws here
-	// changes the texture too.
-	Vector4 offsets[32];
-	for (Vector4& offset : offsets)
-	{
-		// With nextFloat between 0 and 1 the length runs from 0.1 to 1, so no offset falls on the
-		// centre; 0.5 gives 0.55.
-		const float scale = 0.1f + 0.9f * random.nextFloat();
-		offset = random.nextUnitVector() * SimdScalar(scale);
-	}
+	// The offsets use the generator before the texels do: three outputs each, 96 in all. Changing
+	// the number of draws in makeOffset changes the texture too.
+	OffsetTable offsets;
+	for (int32_t i = 0; i < OffsetCount; ++i)
+		offsets[size_t(i)] = makeOffset(i, random);
 
 	std::vector<uint8_t> texels(size_t(RandomTextureSide * RandomTextureSide * 4));
 	for (size_t i = 0; i < texels.size(); i += 4)
